The hand's tests walk its states along one path, so much of its contract goes unchecked. Nothing shows that a hand holding a rock, a find or a crushed rock refuses both a second item and a reservation, or that a discard from each of those states leaves it ready for a whole rock. No case discards a rock, so the rock discard event is never seen firing. Cancelling a reservation with the right item, and emptying the hand through its scene component, are untested too. Please cover these, and check the state and the rock view after a held item is destroyed.

The hand is a small state machine with five values of HandState: Empty, Reserved, Rock, Find and Crushed. Its header spells out the permitted moves and says that SetCurrent refuses while anything is held. The state walk follows one route through those moves. Around the landing of the reserved rock it turns Stored away, accepts Flying, reads Rock and then marks the rock as crushed. That route is useful, but it checks each rule only in the state where the route happens to meet it.

The gap matters because three different states mean that the hand is full. A refusal that works for a plain rock could fail for a crushed one if the implementation tested the state against Rock instead of testing for a held item. The promise is that an item is never in two places at once, so a second item accepted over a crushed rock would silently lose that rock. The same reasoning applies to Reserve, which must return false whenever the hand is not empty.

Discarding has a similar gap, and a more interesting one, because two objects react to it. The hand raises CurrentDiscarded, and the rock view is meant to raise its own event when the discarded item is a rock. The fixture already has a journal for both objects, so an ordered check costs very little. For a discarded rock named Held I expect "discarded Held" followed by "rock discarded Held". For a plain find with the same name I expect only the first entry.

I want these rules checked from every held state, and that decides the shape. One option is to lengthen the state walk, but a long walk makes each check depend on all the moves before it, and a failure early on blurs the rest. Another is to write three copies of each case, which invites them to drift apart. A parameterised fixture derived from HandCase says it once, and googletest, which gmock already brings in, runs it for Rock, Find and Crushed with a fresh hand each time.

HeldHandCase therefore calls HandCase::SetUp first, so the journal and the connections are the same as in the other cases. It creates a FakeItem for Find and a FakeRock for the other two states, puts it in the hand, and calls MarkCrushed only for Crushed. It then asserts that the state equals the parameter. Without that assertion a broken setup could let a case pass while it tested the wrong state. Finally it clears the journal, so each case sees only the events that it causes itself.

The refusal case offers a rock named Other through both SetCurrent and Reserve. Both must return false, Current must still be the held item, and State must still equal the parameter. ReservedFor must be null, because a reservation that is refused but still remembered would block the hand later. The journal must be empty as well, since the header promises that a refused SetCurrent changes nothing, and a listener that heard of an item that never arrived would act on a false event.

The discard case takes the Crushed parameter as its most telling input. The hand holds Held in state Crushed, and DiscardCurrent has to leave it free with a null Current and the two journal entries above. Then a rock named Next is set, and the state has to be Rock. If the crushed mark outlived the discard, the state would read Crushed and the case would fail. Under the present walk, the crushed mark is set once and nothing in the lines around it throws a crushed rock away.

With Find as the parameter, the same case expects a journal of exactly one entry, "discarded Held". Comparing the whole vector is deliberate, because a rock event raised with null for a find would appear as an extra entry. I build the expected vector from the parameter instead of writing two assertions under a condition, so both outcomes go through the same comparison.

The case with the destroyed item also deserves sharper checks. At present it flushes the destruction, requires hand->Current() to be null, and then expects "discarded none" from a discard. A hand that returned null from Current while its State still said Rock would pass those lines, yet it would look occupied to anyone asking IsFree. I add a check that State is Empty. I also require events->Current() to be null, because the rock view keeps its own reference to the rock and a raw pointer there would dangle.

The landing in the state walk gets one more check. After SetCurrent accepts Flying, the present lines verify the state Rock but not that the reservation is over. The hand keeps the held item and the reserved item as separate references, so a leftover reservation would be hidden behind the held rock and would only show after the next discard. Asking ReservedFor for null at that point catches it where it arises.

Cancellation needs its own case because it is the release that game code calls on purpose, whereas the end of the walk covers the release by destruction. The case reserves the hand for Flying, checks that ReservedFor names it, and confirms that SetCurrent(nullptr) is refused and leaves the state at Reserved. After CancelReservation(flying) the hand must be free and must take a different rock, Other. The journal must then hold "set Other" and "rock set Other" and nothing else, so neither the reservation nor its cancellation passes for an item event.

The last case covers CollectableItemHolderDiscard, the scene component that empties the hand when the active scene changes. I call DiscardItem directly after giving the component the fixture's hand. Driving a real scene change would test the scene code as well, and would need scenes that this fixture does not set up. The direct call pins the component's own part, which is that its discard goes through the hand, so both the hand's listeners and the rock view's listeners hear about the rock.

Two supporting changes follow. The component is declared in the hand's header, which the rock events header already includes, but a test that uses it by name should include its header directly. The opening comment says that the last case walks the hand's states, which stops being true once other cases follow the walk, so it has to describe the new order. I also give the parameterised cases readable names, because a bare index would not tell which state failed.

I leave some behaviour out on purpose. The header does not say in so many words what MarkCrushed does to a find, or what a discard does to a hand that is only reserved, so a check there would fix a guess. The expectations I add rest on the documented moves and on the rock view narrowing the hand's events to rocks. The bodies of the hand and of the rock view probably follow that contract, and running the cases is what has to confirm it. No production code changes.

@@ -3,8 +3,10 @@
  * Fake items and rocks are put in, swapped, discarded or destroyed, while the fixture writes the
  * events of both objects into one journal. The rock events follow the hand's events and narrow
  * them to rocks: a rock swapped for a rock is a refresh, and a rock swapped for another item is a
- * cleaned fossil. The last case walks the hand's states, including a reservation that keeps the
- * hand for one item.
+ * cleaned fossil. One case walks the hand's states, including a reservation that keeps the hand
+ * for one item. The cases after it start from a hand that already holds a rock, a find or a
+ * crushed rock, and check that it refuses a second item and that a discard empties it. The last
+ * two cancel a reservation and discard through the scene component.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/PlayerLoop.h"
+#include "game/Core/CompleteRock/CollectableItemHolder.h"
 #include "game/Core/CompleteRock/RockHolderEvents.h"
 
 namespace {
@@ -108,6 +111,32 @@
     std::vector<std::string> journal;
     Engine::ConnectionList connections;
 };
+
+// Starts each case with an item named Held in the hand, in the state given by the parameter: Rock,
+// Find or Crushed.
+class HeldHandCase : public HandCase, public ::testing::WithParamInterface<HandState> {
+protected:
+    void SetUp() override {
+        HandCase::SetUp();
+        if (GetParam() == HandState::Find)
+            held = &Item<FakeItem>("Held");
+        else
+            held = &Item<FakeRock>("Held");
+        ASSERT_TRUE(hand->SetCurrent(held));
+        if (GetParam() == HandState::Crushed) hand->MarkCrushed();
+        ASSERT_EQ(hand->State(), GetParam());
+        // The cases look only at the events they cause themselves.
+        journal.clear();
+    }
+
+    ICollectableItem* held = nullptr;
+};
+
+// Puts the state in the case's name, where an index would not tell which one failed.
+std::string StateName(const ::testing::TestParamInfo<HandState>& info) {
+    if (info.param == HandState::Rock) return "Rock";
+    return info.param == HandState::Find ? "Find" : "Crushed";
+}
 }  // namespace
 
 TEST_F(HandCase, TheThreeEventsInTheirOrder) {
@@ -142,6 +171,9 @@
     // a pointer to the dead item.
     Engine::PlayerLoop::FlushDestroyed();
     EXPECT_EQ(hand->Current(), nullptr);
+    EXPECT_EQ(hand->State(), HandState::Empty);
+    // The rock view keeps a reference of its own, which has to read null as well.
+    EXPECT_EQ(events->Current(), nullptr);
     journal.clear();
     hand->DiscardCurrent();
     EXPECT_THAT(journal, ElementsAre("discarded none"));
@@ -159,6 +191,7 @@
     // moves the hand from Reserved to Rock.
     EXPECT_FALSE(hand->SetCurrent(&stored)) << "the flying rock has the hand";
     EXPECT_TRUE(hand->SetCurrent(&flying));
+    EXPECT_EQ(hand->ReservedFor(), nullptr) << "the landing ends the reservation";
     EXPECT_EQ(hand->State(), HandState::Rock);
     hand->MarkCrushed();
     EXPECT_EQ(hand->State(), HandState::Crushed);
@@ -180,3 +213,58 @@
     Engine::PlayerLoop::FlushDestroyed();
     EXPECT_EQ(hand->State(), HandState::Empty) << "a rock destroyed in flight frees the hand";
 }
+
+TEST_P(HeldHandCase, RefusesASecondItemAndAReservation) {
+    auto& other = Item<FakeRock>("Other");
+    EXPECT_FALSE(hand->IsFree());
+    EXPECT_FALSE(hand->SetCurrent(&other));
+    EXPECT_FALSE(hand->Reserve(other));
+    EXPECT_EQ(hand->ReservedFor(), nullptr) << "a refused reservation is not remembered";
+    EXPECT_EQ(hand->Current(), held);
+    EXPECT_EQ(hand->State(), GetParam());
+    EXPECT_TRUE(journal.empty()) << "a refusal raises no event";
+}
+
+TEST_P(HeldHandCase, ADiscardLeavesTheHandReadyForAWholeRock) {
+    hand->DiscardCurrent();
+    EXPECT_TRUE(hand->IsFree());
+    EXPECT_EQ(hand->Current(), nullptr);
+    // Only a rock, whole or crushed, is discarded in the rock events too.
+    std::vector<std::string> expected{"discarded Held"};
+    if (GetParam() != HandState::Find) expected.push_back("rock discarded Held");
+    EXPECT_EQ(journal, expected);
+
+    auto& next = Item<FakeRock>("Next");
+    EXPECT_TRUE(hand->SetCurrent(&next));
+    EXPECT_EQ(hand->State(), HandState::Rock) << "a crushed mark goes with the discarded rock";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldStates, HeldHandCase,
+                         ::testing::Values(HandState::Rock, HandState::Find, HandState::Crushed), StateName);
+
+TEST_F(HandCase, ACancelledReservationFreesTheHandForAnotherItem) {
+    auto& flying = Item<FakeRock>("Flying");
+    auto& other = Item<FakeRock>("Other");
+    EXPECT_TRUE(hand->Reserve(flying));
+    EXPECT_EQ(hand->ReservedFor(), &flying);
+    EXPECT_FALSE(hand->IsFree());
+    EXPECT_FALSE(hand->SetCurrent(nullptr));
+    EXPECT_EQ(hand->State(), HandState::Reserved) << "no item does not end the reservation";
+    hand->CancelReservation(flying);
+    EXPECT_TRUE(hand->IsFree());
+    EXPECT_EQ(hand->ReservedFor(), nullptr);
+    EXPECT_TRUE(hand->SetCurrent(&other));
+    // Neither the reservation nor its end is an event of the hand.
+    EXPECT_THAT(journal, ElementsAre("set Other", "rock set Other"));
+}
+
+TEST_F(HandCase, TheSceneComponentDiscardsThroughTheHand) {
+    auto& discard = Item<CollectableItemHolderDiscard>("Discard");
+    discard.SetHolder(hand.get());
+    auto& rock = Item<FakeRock>("Rock");
+    EXPECT_TRUE(hand->SetCurrent(&rock));
+    // Called directly, without a scene change, so the case rests on the component alone.
+    discard.DiscardItem();
+    EXPECT_EQ(hand->State(), HandState::Empty);
+    EXPECT_THAT(journal, ElementsAre("set Rock", "rock set Rock", "discarded Rock", "rock discarded Rock"));
+}
